Make the map window state tests prove the states they start from. Today the check after a survey closes also passes if the status bar never showed that survey's read-out, or has no panes to look at. The Undo label is not looked at before the filter runs. With no profiles drawn, only "+" is tried, and the pointer the test's name promises is never placed. We want these cases to fail when the state they rely on is absent, and to confirm that the remaining window still gets its own read-out. Existing checks stay.

The weakest point is the last check of the closing test. It compares `StatusPanes()` with a vector of empty strings whose length is itself taken from `StatusPanes().size()`. The expected value is therefore derived from the value under test, and the comparison holds for any number of blank panes, including none.

Take a status bar with a single field. The loop in `StatusPanes()` starts at 1 and runs while `i < bar->GetFieldsCount()`, so it collects nothing. The present check compares an empty vector with a vector of size 0 and passes, although no pane was examined. The same happens with a bar whose panes never receive any text: every string is empty from the start, and the test reports a successful clearing that never took place.

The cause is that the test only confirms the read-out at the view. `PaneAt` returns "LN: 1" from the view's own `StatusPaneText`, and then the Close command is chosen straight away. The program asks the views for their pane texts at idle time, so an idle pass belongs between the pointer move and the close. After that pass the bar itself should carry "LN: 1", and only then does an empty bar later on mean something. With this in place, both faulty bars above stop the test before the window is closed.

For that I want a small fixture helper, `BarShows`, which says whether some pane reads exactly a given text. I could compare one fixed pane index instead, but the order of panes in the bar is the main window's affair, and this test has no reason to pin it. A plain loop over `StatusPanes()` is enough and needs no further header. When the helper's answer is wrong, the failure message prints all the panes, since a bare false would not help anyone find the fault.

After the close I read the panes once into a local, require that there is at least one, and keep the comparison with blanks on that same local. Reading once also means that the content and the length come from the same moment. The new requirement assumes that the bar keeps its panes while another map window remains open. That is probably so, because the remaining window is a map as well.

Blank panes still leave one wrong program undetected: a window that stays silent for good after its neighbour has gone. So the test then activates the remaining survey through `MapOf`, moves the pointer over its first position and expects "LN: 1" from the view and, after an idle pass, from the bar. The expected text is the same because both files are opened by the same fixture call with the same survey type and differ only in name. `MapOf` also replaces the fixture's `child`, which pointed at the closed window until then.

The Undo case has a similar gap. It checks the label after the filter has run and an idle pass has gone by, but it does not show that the label was different before. If the menu item were built with "Undo Smooth Duplicate Time" as its fixed text, the case would pass. I look the item up once before the filter and require that its label is not yet that text. I use an inequality on purpose: what the item says on an unedited survey is a separate matter, and this test should not start to prescribe it. The item is looked up again afterwards, as it is now, so nothing depends on the menu bar keeping the same object.

In the zoom case, the comment says that the keys do nothing while no profiles are drawn, yet only `type('+')` is compared with `unzoomed`. Suppose "-" ignored that rule and took the scale from 1.0 to 0.8. The present lines never press "-" in that state, so they pass, and the later comparisons start from whatever scale is in `plotted`. Under the new lines, the loop presses "+", "-" and both numpad keys, and compares the scale with `unzoomed` after each press. It would fail at "-", with key code 45 in the message. Comparing after each press matters, because a zoom in followed by a zoom out could cancel and hide the fault.

That part also needs its premise stated. I require `PlottedCount()` to be 0 before the first key and expect it to be 0 after each one, so that a key which switched the profiles on would be noticed too. The test's name speaks of the pointer over the map, but no motion event is sent in its set-up, so I place the pointer with `PaneAt` first and let "LN: 1" confirm where it is.

The preconditions use `ASSERT_` forms where the rest of a case would be meaningless without them, and the outcomes use `EXPECT_`, which matches how these tests are written. The program itself needs no change for any of this. What I rely on beyond these lines is that an idle event sent to the main frame refreshes the bar from the active map window. The existing check after the close already depends on that, and the stricter version now makes the dependence explicit.

@@ -24,6 +24,12 @@
             panes.push_back(bar->GetStatusText(i).utf8_string());
         return panes;
     }
+    // Whether a pane of the bar itself, not only the view's answer, reads exactly `text`.
+    bool BarShows(const std::string& text) {
+        for (const std::string& pane : StatusPanes())
+            if (pane == text) return true;
+        return false;
+    }
 };
 
 TEST_F(MapWindowState, AfterASurveyClosesTheNextWindowShowsNoneOfItsReadOut) {
@@ -34,6 +40,9 @@
     CTarvex96View* view = MapOf(first);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(PaneAt(view, ClientOf(view, 0), cmd::kPaneLine), "LN: 1");
+    // The read-out stands in the bar before the close: there is something to clear.
+    Idle();
+    ASSERT_TRUE(BarShows("LN: 1")) << ::testing::PrintToString(StatusPanes());
 
     test::ChooseMenuItem(*child, cmd::kFileClose, "Close");
     ASSERT_EQ(manager.GetDocumentsVector().size(), 1u);
@@ -47,13 +56,27 @@
         EXPECT_EQ(text, "") << pane;
     }
     Idle();
-    EXPECT_EQ(StatusPanes(), std::vector<std::string>(StatusPanes().size()));
+    const std::vector<std::string> cleared = StatusPanes();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared, std::vector<std::string>(cleared.size()));
+
+    // Blank only until the pointer comes over it: then the window shows its own read-out.
+    ASSERT_EQ(MapOf(second), next);
+    EXPECT_EQ(PaneAt(next, ClientOf(next, 0), cmd::kPaneLine), "LN: 1");
+    Idle();
+    EXPECT_TRUE(BarShows("LN: 1")) << ::testing::PrintToString(StatusPanes());
 }
 
 TEST_F(MapWindowState, TheEditMenuNamesTheEditBeforeItOpens) {
     CTarvex96Doc* doc = OpenStation("map.stn", 0);
     CTarvex96View* view = MapOf(doc);
     ASSERT_NE(view, nullptr);
+    // Before the edit the item says something else, so the label below comes from the edit.
+    Idle();
+    wxMenuItem* unedited = child->GetMenuBar()->FindItem(cmd::kEditUndo);
+    ASSERT_NE(unedited, nullptr);
+    ASSERT_NE(unedited->GetItemLabelText(), "Undo Smooth Duplicate Time");
+
     test::ChooseMenuItem(*child, cmd::kFilterSmoothDuplicateTimes,
                          "Smooth All Readings with Duplicate Time");
     ASSERT_EQ(doc->m_strUndoText, "&Undo Smooth Duplicate Time");
@@ -76,9 +99,18 @@
         view->GetCanvas()->GetEventHandler()->ProcessEvent(typed);
         return view->m_MapProfiles.Scale();
     };
-    // No profiles drawn: the keys do nothing, as the greyed items would.
+    // The pointer stands over the map's first position, as the read-out confirms.
+    ASSERT_EQ(PaneAt(view, ClientOf(view, 0), cmd::kPaneLine), "LN: 1");
+
+    // No profiles drawn: the keys do nothing, as the greyed items would. Each is compared
+    // on its own, so that a zoom in and a zoom out cannot cancel.
+    ASSERT_EQ(view->m_MapProfiles.PlottedCount(), 0);
     const double unzoomed = view->m_MapProfiles.Scale();
-    EXPECT_EQ(type('+'), unzoomed);
+    const int zoomKeys[] = {'+', '-', WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT};
+    for (int key : zoomKeys) {
+        EXPECT_EQ(type(key), unzoomed) << "key " << key;
+        EXPECT_EQ(view->m_MapProfiles.PlottedCount(), 0) << "key " << key;
+    }
 
     wxCommandEvent all(wxEVT_MENU, cmd::kProfilesAll);
     view->ProcessEvent(all);
